When a check on the number of conflict losers fails in the saved game conflict tests, the output gives two numbers and nothing else. It does not show whether the kept folder is empty, or holds the version under the wrong extension, or holds the wrong version. Make such a failure show what the kept folder contains. Failures in the tie test should also name the commit order being tried.

KeptCount walks the kept folder, adds one for each entry with the extension .lost and returns a bare int. That is enough to pass or fail a check, but it discards what one needs to know after a failure. A result of 0 can mean that the folder does not exist, that it is empty, or that the loser lies there under another extension, as a version that was merely replaced does. These causes point to different faults in CloudSavedGames, yet the output is the same for each. The cloud folder is removed when the fixture is destroyed, so nobody can look at the files afterwards.

The information has to be taken when the count is taken. Printing the folder in a TearDown would be too late for a test like the tie test, which clears Folder() at the start of each pass: a failure in the first pass would be reported with the files of the second. Streaming a listing into individual assertions would work, but every check would have to remember to do it. I therefore let KeptCount return a small struct, KeptLosers, that holds the count and the files. It compares equal to an int through its own operator==, so a check written as EXPECT_EQ(KeptCount(), 1) keeps its form and its meaning. GoogleTest finds the struct's PrintTo by argument-dependent lookup, the same way CloudFixture.h already prints the status enums.

As an example, take the pass where A commits first and suppose that its losing version is filed as 00000000000000000001.save. At present the failure shows 0 against 1, exactly as it would for a missing folder. With the struct, the left side reads 0, with kept/ holding a list whose one entry starts with 00000000000000000001.save and continues with the contents of that file. For a missing or empty folder the list prints as {}. The two faults can then be told apart from the output alone.

The listing must not cause trouble of its own. ReadWholeFile returns nullopt for a file it cannot read, so I use value_or with a short marker instead of dereferencing the result. Directory iteration has no fixed order, so I sort the entries. Each one starts with the zero-padded file name, which puts the versions in numeric order. PrintToString quotes and escapes the strings, so line breaks inside a version file do not break up the message. The files are now read on passing checks too, which should cost little because the saved texts in these tests are short.

The tie test runs both commit orders in one loop, and its check on KeptCount does not say which pass failed. The read checks reveal it only indirectly, through the value of later. A SCOPED_TRACE at the top of the pass names the order for every failure in it, including one raised inside BothWrite. No expectation changes, so no new test case is needed. Setting an expected count wrong for one local run is enough to see the new message.

@@ -68,14 +68,31 @@
     }
     return names;
   }
+  // The number of versions that lost a conflict, and every file of the kept folder beside it. Checks
+  // compare it with a plain number; the files are there for the message of a check that fails.
+  struct KeptLosers {
+    int lost = 0;
+    std::vector<std::string> files;
+
+    friend bool operator==(const KeptLosers& kept, int count) { return kept.lost == count; }
+    friend void PrintTo(const KeptLosers& kept, std::ostream* out) {
+      *out << kept.lost << ", with kept/ holding " << ::testing::PrintToString(kept.files);
+    }
+  };
   // Versions that lost a conflict.
-  int KeptCount() const {
-    int lost = 0;
-    if (!fs::exists(Folder() / "kept")) return 0;
-    // Versions that were merely replaced lie in the same folder under another extension and are
-    // not counted.
-    for (const auto& e : fs::directory_iterator(Folder() / "kept")) lost += e.path().extension() == ".lost" ? 1 : 0;
-    return lost;
+  KeptLosers KeptCount() const {
+    KeptLosers kept;
+    if (!fs::exists(Folder() / "kept")) return kept;
+    for (const auto& e : fs::directory_iterator(Folder() / "kept")) {
+      // Versions that were merely replaced lie in the same folder under another extension. They are
+      // listed but not counted.
+      kept.lost += e.path().extension() == ".lost" ? 1 : 0;
+      kept.files.push_back(e.path().filename().string() + ": " +
+                           ReadWholeFile(e.path().string(), nullptr).value_or("<cannot be read>"));
+    }
+    // The folder is walked in no fixed order; by name, the versions come in the order of their numbers.
+    std::sort(kept.files.begin(), kept.files.end());
+    return kept;
   }
   bool KeptHolds(const std::string& text) const {
     // Searches within the contents because a version file holds more than the saved text.
@@ -122,6 +139,7 @@
 TEST_F(SavedGameConflictTest, ATieGoesToTheLaterCommitOnEveryDeviceEveryTime) {
   for (const bool aFirst : {true, false}) {
     fs::remove_all(Folder());
+    SCOPED_TRACE(aFirst ? "A commits first" : "B commits first");
     // Equal played times leave the commit order to decide: with A first, B's text is the later one
     // and wins.
     BothWrite(aFirst, 90s, "from A", 90s, "from B");
